NextBoxAnswer has no time limit. If the message box never comes to the front for the Enter key, if `ready` keeps returning false, or if the box stays open after its answer, the test hangs inside the box's own loop with no hint of the cause. Every other wait here gives up at a cap. Let NextBoxAnswer do so too: after the default cap, cancel the box and fail the test with the box's text and the reason. Once it has given up, it should cancel later boxes promptly. Boxes answered in time must behave as they do today.

NextBoxAnswer works from a thread timer, because the test's own call is blocked inside the message box's modal loop. Each `tick` looks for the thread's box and either answers it or returns, so that a later tick can try again. Nothing counts how long this has gone on. If the obstacle never goes away, the ticks go on for ever, the box stays open and the call that showed it never returns.

I see two ways to be stuck before the answer. With `By::enter_key`, the tick returns while `GetForegroundWindow()` is not the box, and another window may hold the foreground for good. With a `ready` callback, the tick returns whenever the callback returns false, and a callback that waits for a wrong state does that every time.

There is a third way after the answer. The tick sets `answered_` before it sends the input, and from then on every tick returns at its first check. If the Enter key goes elsewhere because the foreground changes between the check and `SendInput`, the box stays open while NextBoxAnswer believes its work is done. No code path tries again or reports it.

The support header promises that every wait is "pump until this holds, or give up at the cap", so the box wait is the exception. The test cannot apply a cap from outside either: wrapping the call in `pump_until` does not help, because `pump_until` cannot look at its clock while a message it dispatches is inside a modal loop. The timer callback is the code that still runs at that moment, so the cap belongs in `tick`.

For the length I use `kDefaultCapMs`, which is 5000. It is already the default of the other waits and is meant to be generous because Wine can be slow. A new constructor parameter would need a change to the class declaration, and a test rarely has a reason to choose a different value. The clock starts when a tick first sees the box, not when the object is constructed, since a test may do slow work before the box appears.

The state is the box being watched, the time since when it is watched, and whether NextBoxAnswer has given up. I keep it in one file-level `BoxWatch` rather than in the class. That is safe because only one NextBoxAnswer may exist at a time, which the single `current_` pointer already assumes. The constructor resets the record, so a test that gave up leaves nothing behind for the next one.

Giving up has to close the box, because otherwise the test stays blocked. I post `WM_COMMAND` with `IDCANCEL`, the same kind of message that the `posted_ok` answer sends with `IDOK`. Cancel is the better choice here: the code under test should not be told to proceed by an answer the test never managed to give. `WM_CLOSE` is weaker, because a Yes/No box probably ignores it.

Closing the box silently would also be wrong, since a test that does not check `answered()` could then pass. So I record a failure with `ADD_FAILURE`, giving the box's text and one of three reasons. The support headers already bring in gtest, but I include it directly because this file now uses it. The cancel is posted before the failure is recorded. The text is read by the same helper that fills `text_`.

Take a box with the text "Save?", `By::posted_ok` and a `ready` that always returns false, and suppose that ticks arrive exactly every 30 ms after the first sighting at 0 ms. At present the tick at 4980 ms returns, the tick at 5010 ms returns, and so does each one after that. With the cap, the tick at 4980 ms still only returns. The tick at 5010 ms asks `ready` once more, cancels the box and records: message box "Save?" cancelled after 5000 ms: ready still returns false. `answered()` stays false and `text()` stays empty.

Now take an Enter-key answer without `ready`, whose box comes to the front 1200 ms after it is first seen. Under both versions the first tick from then on stores the text, sets `answered_` and sends Return pressed and released. The new code also restarts the clock at that point, so the key gets a full 5000 ms to close the box. Once a tick finds that box gone, it drops the watch, and later ticks return early as they do today.

The order inside the tick matters. Before the answer, the foreground check and `ready` come first, and the cap is consulted only when one of them refuses. A box that becomes answerable on the very tick at which the cap runs out is therefore still answered. `pump_until` treats its own cap the same way, with one last test of the condition.

`ready` may itself pump messages, and then a nested tick can run and give up while the outer one is still waiting for the callback. After `ready` returns, the outer tick therefore checks whether NextBoxAnswer has given up, and stops if so. Otherwise it could record a second failure, or send an answer to a box that is already cancelled. If a different box becomes the innermost one before any answer, the clock starts again for that box.

After giving up, the code under test may well show another box, for instance to ask again. Waiting another 5000 ms for each would only delay a test that has already failed, so every later tick cancels whatever box it finds and records no further failure. The price is that such a box is cancelled even if the test meant to handle it some other way. One more difference for callers is that a box which legitimately takes longer than the cap to become ready is now cancelled, where today it is answered late.

Tests should pin down four cases. A `ready` that always returns false must end with the call returning, `answered()` false and one failure that carries the box's text, which gtest's expected-failure macros can capture. A `ready` that turns true after a few ticks must still give the normal answer and text with no failure. A second box shown after the first was given up on must be cancelled without a second failure. A fresh NextBoxAnswer after all this must answer normally, which proves the reset in the constructor.

@@ -2,9 +2,14 @@
  * Keeps the test thread's message queue moving while a test waits. pump_until is the centre: it
  * runs a pump step, tests a condition and sleeps briefly, and the marker and input waits are
  * conditions handed to it. The step is pump_pending unless set_message_pump replaces it.
- * NextBoxAnswer works from a timer instead, because a message box runs its own loop.
+ * NextBoxAnswer works from a timer instead, because a message box runs its own loop. It keeps to
+ * the default cap as well: a box that it cannot answer, or that stays open after the answer, is
+ * cancelled and the test fails.
  */
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tests/support/ui.h"
@@ -22,6 +27,43 @@
     pump_step()();
   else
     pump_pending();
+}
+
+// The message box that the current NextBoxAnswer is dealing with. Only one NextBoxAnswer exists at
+// a time, so one record is enough.
+struct BoxWatch {
+  HWND box = nullptr;
+  ULONGLONG since = 0;
+  bool given_up = false;
+};
+
+BoxWatch box_watch;
+
+// Starts the cap afresh, for this box.
+void watch_box(HWND box) {
+  box_watch.box = box;
+  box_watch.since = GetTickCount64();
+}
+
+bool box_overdue() {
+  return GetTickCount64() - box_watch.since >= static_cast<ULONGLONG>(kDefaultCapMs);
+}
+
+std::string box_text(HWND box) {
+  char text[512] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// Cancel rather than OK: the code under test must not take this for consent.
+void cancel_box(HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+
+// Frees the test from a box that would otherwise hold it for ever, and says why.
+void give_up_on_box(HWND box, const char* why) {
+  box_watch.given_up = true;
+  const std::string text = box_text(box);
+  cancel_box(box);
+  ADD_FAILURE() << "message box \"" << text << "\" cancelled after " << kDefaultCapMs << " ms: " << why;
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
 
 NextBoxAnswer::NextBoxAnswer(By by, std::function<bool(HWND)> ready) : by_(by), ready_(std::move(ready)) {
   current_ = this;
+  // Nothing is carried over from an earlier NextBoxAnswer, which may have given up.
+  box_watch = BoxWatch{};
   // A timer without a window is dispatched by whichever loop runs on this thread, the message
   // box's included.
   timer_ = SetTimer(nullptr, 0, 30, &tick);
@@ -109,16 +153,40 @@
 
 void CALLBACK NextBoxAnswer::tick(HWND, UINT, UINT_PTR, DWORD) {
   NextBoxAnswer* self = current_;
-  if (!self || self->answered_) return;
+  if (!self) return;
+  // The answered box is gone, and later ones are not ours.
+  if (self->answered_ && !box_watch.box) return;
   const HWND box = thread_message_box();
+  if (box_watch.given_up) {
+    // The test has failed already; no further box may hold it up.
+    if (box) cancel_box(box);
+    return;
+  }
+  if (self->answered_) {
+    if (box != box_watch.box)
+      box_watch.box = nullptr;
+    else if (box_overdue())
+      give_up_on_box(box, "it stayed open after the answer");
+    return;
+  }
+  if (box != box_watch.box) watch_box(box);
   if (!box) return;
-  // Keys go to the foreground window, so a later tick tries again.
-  if (self->by_ == By::enter_key && GetForegroundWindow() != box) return;
-  if (self->ready_ && !self->ready_(box)) return;
-  char text[512] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  self->text_ = text;
+  // Keys go to the foreground window, so a later tick tries again, up to the cap.
+  if (self->by_ == By::enter_key && GetForegroundWindow() != box) {
+    if (box_overdue()) give_up_on_box(box, "it is not in front, so the Enter key cannot reach it");
+    return;
+  }
+  const bool ready = !self->ready_ || self->ready_(box);
+  // ready_ may pump, and a tick inside it may have given up.
+  if (box_watch.given_up) return;
+  if (!ready) {
+    if (box_overdue()) give_up_on_box(box, "ready still returns false");
+    return;
+  }
+  self->text_ = box_text(box);
   self->answered_ = true;
+  // The answer has a full cap of its own to close the box.
+  watch_box(box);
   if (self->by_ == By::posted_ok) {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return;
